The language of Orvessa's texts follows the desktop's language settings and nothing else. Someone who wants a German Orvessa on an English or C desktop, or an English one on a German desktop, has to change LANGUAGE or the locale variables, which other programs read too. Let the environment variable ORVESSA_LANGUAGE choose the language for Orvessa alone. It takes a colon-separated list like LANGUAGE, wins over the desktop's settings including a C locale, and accepts C or POSIX for English. If it is unset, or Orvessa speaks none of the languages in it, the desktop decides as it does today. Numbers and dates stay as they are.

`LoadProgramCatalogue` decides which language Orvessa speaks, and it has only one source for that decision. It first asks `MessagesAreC`, and a C locale ends the matter with English. Otherwise it walks `DesktopLanguages()`, stops at English, passes over names that `QLocale` does not know, and loads the first catalogue that exists under `kCatalogues`. Nothing in that path belongs to Orvessa itself, so the only way to influence it is through the settings that the whole desktop shares.

That is awkward in both directions. A person with an English desktop who writes German documents may want the German program, and a person with a German desktop may want English texts to follow English instructions. Setting LANGUAGE for one launch works on some systems, but it has no effect when the message locale is C, because the `MessagesAreC` test comes before the list is read. The variable is also inherited by whatever the program starts.

I want a variable with the program's own name, read before the desktop is consulted. An environment variable suits this code better than a command-line option. The file already takes its choices from the environment, and neither `InstallProgramTranslations` nor `TranslateEarly` receives the command line. `TranslateEarly` also has to work before any application object exists, when Qt has no parsed command line to offer. ORVESSA_LANGUAGE can be read at that point as easily as later.

The simplest idea would be to put the new names at the front of what `DesktopLanguages()` returns. That fails for two reasons. The C test would still run first and hide the variable in exactly the case where a person most needs it. Moving the C test behind the walk would not help either, because a C locale must keep the desktop's list from being read at all. The two sources therefore need two walks, with the C test between them.

Two walks need a clearer answer than the present `bool`. Today `false` means both "English was reached" and "no catalogue was found", and that is harmless while there is one list, since both leave the English texts in place. With a second list to fall back on they differ: English in ORVESSA_LANGUAGE must stop everything, while an unknown language must let the desktop decide. So the loop moves into `LoadFirstOf`, which returns a `Search` value of `Loaded`, `English` or `Exhausted`. `LoadProgramCatalogue` keeps its signature and its `bool`, so its callers need no change.

The first example is LC_ALL=C with ORVESSA_LANGUAGE=de, assuming a German catalogue is built in. Under the present lines `MessagesAreC()` returns true and `LoadProgramCatalogue` returns false, so the texts are English. Under the new lines `OwnLanguages()` gives a list with the single entry "de", `LoadFirstOf` loads that catalogue and sets `chosen` to the German locale, and the function returns true without asking about the C locale.

The second example is LANG=de_DE.UTF-8 with ORVESSA_LANGUAGE=C. At present the German catalogue loads, because the variable means nothing. `QLocale` reads "C" as its C language, which the loop passes over as an unknown name, so handing the value on unchanged would lead back to German. A person who writes C there surely wants the untranslated texts, so `OwnLanguages` turns C and POSIX into "en". The walk then returns `Search::English`, and the desktop is not consulted.

The test for a C name already stands inside `MessagesAreC`, where it also accepts values such as C.UTF-8. I give it a name, `NamesC`, so that both readers agree on what counts as C. The same goes for cutting the encoding and the modifier from a value like de_DE.UTF-8@euro: `DesktopLanguages` and the Windows number locale do this with the same two `section` calls, and `LocaleName` now does it for them and for the new variable. The order matters in `OwnLanguages`: `NamesC` sees the name before `LocaleName` shortens it.

Small irregularities in the value should not hurt. An unset or empty variable yields an empty list, so `LoadFirstOf` returns `Exhausted` at once and the old path runs with its old result. Stray colons produce empty entries, which are skipped, and spaces around a name are trimmed. A misspelt name, or a language without a catalogue, is passed over just as it is in the desktop's list. If nothing in the variable fits, the C test and the desktop's languages decide. I prefer that to forcing English, because a typing error should not take away a translation that the person had.

I leave number and date formats alone. On Windows `InstallProgramTranslations` sets the default locale from LC_ALL, LC_NUMERIC or LANG, and someone who asks for German words on an English system has not asked for decimal commas. The comment there now says that ORVESSA_LANGUAGE is deliberately absent from the list, since a later reader may otherwise take it for an oversight.

Qt's own texts should follow without further work. `InstallProgramTranslations` passes `chosen` to `LoadProgramCatalogue`, and it probably loads Qt's catalogue for that same locale, which keeps the message-box buttons in the program's language. The texts from `TranslateEarly` come from the same catalogue, so the lines printed before the application exists agree with the window. The header describes the choice purely in terms of the desktop. That description still holds when the variable is unset, but it probably deserves a sentence about ORVESSA_LANGUAGE at the next opportunity.

A test should run `InstallProgramTranslations` with controlled variables and look at the language it returns. The useful cases are a supported language under LC_ALL=C, English and C over a German desktop, and an unsupported name followed by a supported one. An unsupported name alone should give the same answer as no variable at all, both on a German desktop and under a C locale. `TranslateEarly` probably needs a separate process for each case if it keeps its choice for the life of the program, which still has to be checked.

@@ -9,12 +9,31 @@
 
 const QString kCatalogues = QStringLiteral(":/i18n");
 
+// The variable that chooses the language of Orvessa alone, before anything
+// the desktop says: a list of languages written as in LANGUAGE ("de",
+// "pt_BR:es").
+const char* const kOwnVariable = "ORVESSA_LANGUAGE";
+
 // Qt learns a language's writing direction from this text in its own
 // catalogue, which Windows and some desktops lack; ours says it too, so the
 // pictures the command line draws run right to left in Arabic everywhere,
 // as the window does.
 //: RTL for a language written from right to left, LTR otherwise.
 [[maybe_unused]] const char* const kWritingDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// Whether a locale's name is the C library's own, with or without an
+// encoding: the untranslated texts.
+bool NamesC(const QByteArray& name)
+{
+    return name == "C" || name.startsWith("C.") || name == "POSIX";
+}
+
+// A locale variable's value without its encoding and modifier: "de_DE" for
+// "de_DE.UTF-8@euro".
+QString LocaleName(const QString& value)
+{
+    return value.section(u'.', 0, 0).section(u'@', 0, 0);
+}
 
 // The messages' locale as the C library sees it: LC_ALL, then LC_MESSAGES,
 // then LANG. Windows has no C locale to fall back on: none set there is the
@@ -24,7 +43,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
-            return value == "C" || value.startsWith("C.") || value == "POSIX";
+            return NamesC(value);
     }
 #ifdef _WIN32
     return false;
@@ -52,36 +71,64 @@
     if (messages.isEmpty())
         languages << QLocale::system().uiLanguages();
     else
-        languages << messages.section(u'.', 0, 0).section(u'@', 0, 0);
+        languages << LocaleName(messages);
     return languages;
 #else
     return QLocale::system().uiLanguages();
 #endif
 }
 
-// Loads into `translator` Orvessa's catalogue for the first of the desktop's
-// languages it has one for; `chosen` gets that language's locale.
-bool LoadProgramCatalogue(QTranslator& translator, QLocale& chosen)
+// The languages asked of Orvessa alone, in their order of preference; empty
+// when its variable is unset. C and POSIX there ask for English.
+QStringList OwnLanguages()
 {
-    if (MessagesAreC())
-        return false;
-    // The desktop's languages in its order of preference; English, the
-    // language the program is written in, ends the search. A name Qt does
-    // not know (a typing error, another system's name) comes as itself and
-    // "C" after it, and is passed over, as gettext passes it over; a C
-    // locale of the messages was dealt with above.
-    for (const QString& language : DesktopLanguages()) {
+    QStringList languages;
+    const QList<QByteArray> entries = qgetenv(kOwnVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        languages << (NamesC(name) ? QStringLiteral("en") : LocaleName(QString::fromLocal8Bit(name)));
+    }
+    return languages;
+}
+
+// How a walk through a list of languages ends: with a catalogue, at English,
+// which needs none, or with nothing Orvessa speaks.
+enum class Search { Loaded, English, Exhausted };
+
+// Loads into `translator` Orvessa's catalogue for the first of `languages`
+// it has one for; `chosen` gets that language's locale.
+Search LoadFirstOf(const QStringList& languages, QTranslator& translator, QLocale& chosen)
+{
+    // English, the language the program is written in, ends the search. A
+    // name Qt does not know (a typing error, another system's name) comes as
+    // itself and "C" after it, and is passed over, as gettext passes it
+    // over; a C locale that is meant is dealt with by the callers.
+    for (const QString& language : languages) {
         const QLocale locale(language);
         if (locale.language() == QLocale::English)
-            return false;
+            return Search::English;
         if (locale.language() == QLocale::C)
             continue;
         if (translator.load(locale, QStringLiteral("orvessa"), QStringLiteral("_"), kCatalogues)) {
             chosen = locale;
-            return true;
+            return Search::Loaded;
         }
     }
-    return false;
+    return Search::Exhausted;
+}
+
+// Loads the catalogue Orvessa's own variable asks for or, when that settles
+// nothing, the one for the desktop's languages; false for English.
+bool LoadProgramCatalogue(QTranslator& translator, QLocale& chosen)
+{
+    const Search own = LoadFirstOf(OwnLanguages(), translator, chosen);
+    if (own != Search::Exhausted)
+        return own == Search::Loaded;
+    if (MessagesAreC())
+        return false;
+    return LoadFirstOf(DesktopLanguages(), translator, chosen) == Search::Loaded;
 }
 
 } // namespace
@@ -91,10 +138,11 @@
 #ifdef _WIN32
     // Numbers and dates follow LC_ALL, LC_NUMERIC or LANG when set, as Qt
     // has them follow on Linux; otherwise the user's Windows locale.
+    // ORVESSA_LANGUAGE is left out on purpose: it chooses the words only.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) {
-            QLocale::setDefault(QLocale(value.section(u'.', 0, 0).section(u'@', 0, 0)));
+            QLocale::setDefault(QLocale(LocaleName(value)));
             break;
         }
     }
